When something goes wrong while a Windows child process is being run, the tests learn too little. A failure to start gives only an error number, without the program or its working directory. A failed pipe read looks like the end of the output, a failed write of the input goes unnoticed, and an unreadable exit status is reported as 0, which looks like success. Failures should throw with the system's error number and its text where one exists, and say what was being attempted. A child that exits without reading its input must remain an ordinary run.

The result of run_windows_child is only useful to a test if it describes what the child really did. At present the set-up calls go through check, which throws, but the calls made once the child is running do not. The results of ReadFile, WriteFile, WaitForSingleObject and GetExitCodeProcess either just end a loop or are dropped, so a fault in the helper can pass for behaviour of the program under test.

The exit status is the worst case. The variable status starts at 0, and the return value of GetExitCodeProcess is ignored. If that call fails, run.exit_status becomes 0, and a test that expects success passes without knowing how the child ended. With the new lines the same failure saves the error number, for example 6 for an invalid handle, and the caller gets an exception that begins "reading the child's exit status failed, error 6".

The loop in drain has a similar weakness. It stops on any failed ReadFile, although only ERROR_BROKEN_PIPE means that every write end has been closed. Any other number means that the collected text may be cut short, yet the text is returned as if it were complete. I keep the loop condition as it is, including the stop on a successful read of zero bytes, and look at the error number only when the read itself has failed.

The reader threads cannot simply throw, because an exception that leaves a thread function ends the whole test process. Each thread therefore writes its error number into a DWORD that belongs to the calling thread, and the calling thread reads it after the join. The calling thread has a related restriction: if it threw while output_reader or error_reader was still joinable, the std::thread destructor would call std::terminate. For that reason a failed WriteFile is saved as well and reported later.

An unexpected read failure brings a second risk. The child may still be writing, and once nobody reads that pipe it can fill up and block the child. The other reader and the wait with INFINITE would then never finish, and the new error would never be reported. So drain calls TerminateProcess on the child in this case, after it has saved the error number. The process handle stays valid meanwhile, because it is closed only after both joins. The exit status of a child ended this way does not reach the test, since the read error is thrown instead.

Writing the input needs an exception to the rule. A child that rejects its arguments may exit before it reads anything, and WriteFile then fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE. That is normal behaviour of the child, and the test should judge it by the exit status and the error output. Suppose a test passes some input and the child exits at once with status 2. Today the failed write is ignored and the test sees 2. Under the new lines error 232, which is ERROR_NO_DATA, is reset to ERROR_SUCCESS, and the test still sees 2. Any other number is kept and thrown.

For failures to start, the number alone is not enough. The tests pass a path from windows_program_path, so a program that was not built is a likely cause, and a wrong working directory is another. With a program of Z:\build\bin\rowmask.exe that does not exist, the message today is "CreateProcessW failed, error 2". The new message begins "CreateProcessW for Z:\build\bin\rowmask.exe failed, error 2" and continues with a colon and the system's text. When a working directory is given, it follows the program after the word "in".

That description has to be built before the call. The comment in check says that check must directly follow the call it judges, and a string concatenation among the arguments could run between CreateProcessW and GetLastError. Passing starting.c_str() allocates nothing, so check can keep its const char* parameter. The present throw expression has a small flaw of the same sort, because it may build part of the string before it asks for the number. Passing GetLastError directly to fail puts the number first.

For the system's text I considered std::system_error with std::system_category. Some Windows standard libraries take that text from the C runtime's errno table, which would put a wrong explanation beside a correct number. FormatMessageA asks the system itself, and windows.h is already included. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If the system has no text, the length is 0 and the message ends with the number, as it does now. The exception type stays std::runtime_error, and the wording "failed, error" is kept.

The saved errors are checked after both joins, the wait and the three CloseHandle calls, so the new exceptions leave none of those handles open. The order of the checks matters only when several calls fail. The read errors come first, because a failed read also ends the child and can therefore cause the later failures. A failed wait and a failed GetExitCodeProcess share one saved number, as both mean that the exit status is unknown.

The set-up checks still throw at the point of failure, as they do today, and I leave their handles alone, since cleaning them up is a separate matter from reporting. The opening comment does need to change, because it promises an exception only for failures to set up the child. The comment above the joins should also say that a throw has to wait for them.

A test can pin down two things without forcing system calls to fail. Starting a program name that does not exist should throw a std::runtime_error whose message contains the path and "error 2". Giving input to a child that exits without reading it should still return that child's own status and error output. Failures of ReadFile or GetExitCodeProcess are hard to provoke from outside, so those paths probably have to rest on careful reading.

@@ -2,7 +2,8 @@
  * Creates pipes for the child's output and error, and one for its input when text is given, then
  * starts the program with those handles. Two threads collect the output while the calling thread
  * feeds the input, and the exit status is read once both pipes have ended. Failures to set up the
- * child throw with the system's error number.
+ * child, to exchange data with it or to learn its exit status throw with the system's error number
+ * and text.
  */
 #include "windows_child_process.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Throws with the error number and the system's own text for it, when there is one.
+[[noreturn]] void fail(const char* what, DWORD error) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string message = std::string(what) + " failed, error " + std::to_string(error);
+    if (length > 0) message += ": " + std::string(text, length);
+    throw std::runtime_error(message);
+}
+
+// Judges an error number saved earlier; ERROR_SUCCESS stands for no failure.
+void check_saved(DWORD error, const char* what) {
+    if (error != ERROR_SUCCESS) fail(what, error);
+}
+
 void check(bool ok, const char* what) {
     // The error number belongs to the thread's latest failing call, so check must directly follow
     // the call it judges.
-    if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(::GetLastError()));
+    if (!ok) fail(what, ::GetLastError());
 }
 
 // A pipe whose one end the child inherits.
@@ -40,11 +58,19 @@
     return pipe;
 }
 
-// The loop stops when the read fails, which happens once every write end of the pipe is closed.
-void drain(HANDLE from, std::string& into) {
+// The loop stops when the read fails, which happens with ERROR_BROKEN_PIPE once every write end of
+// the pipe is closed. Any other error is left in failure, as a thread must not throw.
+void drain(HANDLE from, HANDLE child, std::string& into, DWORD& failure) {
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+    bool ok = false;
+    while ((ok = ::ReadFile(from, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) into.append(buffer, got);
+    if (ok) return;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_BROKEN_PIPE) return;
+    failure = error;
+    // The child could block forever on a pipe that is no longer read, so it is ended.
+    ::TerminateProcess(child, 1);
 }
 
 }  // namespace
@@ -75,9 +101,12 @@
     std::wstring line = wide(command_line);
     std::wstring directory = wide(options.working_directory);
     PROCESS_INFORMATION process{};
+    // Built ahead of the call, so that nothing comes between the call and its error number.
+    std::string starting = "CreateProcessW for " + program;
+    if (!options.working_directory.empty()) starting += " in " + options.working_directory;
     check(::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            directory.empty() ? nullptr : directory.c_str(), &startup, &process) != 0,
-          "CreateProcessW");
+          starting.c_str());
     ::CloseHandle(process.hThread);
     ::CloseHandle(child_input);
     ::CloseHandle(output.write);
@@ -87,25 +116,43 @@
     WindowsRun run;
     // Both pipes are drained at the same time, because a child blocked on one full pipe would
     // never finish the other or read its input.
-    std::thread output_reader(drain, output.read, std::ref(run.standard_output));
-    std::thread error_reader(drain, error.read, std::ref(run.standard_error));
+    DWORD output_failure = ERROR_SUCCESS;
+    DWORD error_failure = ERROR_SUCCESS;
+    DWORD input_failure = ERROR_SUCCESS;
+    std::thread output_reader(drain, output.read, process.hProcess, std::ref(run.standard_output),
+                              std::ref(output_failure));
+    std::thread error_reader(drain, error.read, process.hProcess, std::ref(run.standard_error),
+                             std::ref(error_failure));
     if (options.standard_input) {
         // Closing the write end after the text is what lets the child see the end of its input.
         DWORD written = 0;
-        ::WriteFile(input.write, options.standard_input->data(), static_cast<DWORD>(options.standard_input->size()),
-                    &written, nullptr);
+        if (!::WriteFile(input.write, options.standard_input->data(),
+                         static_cast<DWORD>(options.standard_input->size()), &written, nullptr)) {
+            input_failure = ::GetLastError();
+            // A child may exit without reading its input; its exit status tells the test about that.
+            if (input_failure == ERROR_NO_DATA || input_failure == ERROR_BROKEN_PIPE) input_failure = ERROR_SUCCESS;
+        }
         ::CloseHandle(input.write);
     }
-    // The threads append to strings inside run, so they must finish before it is returned.
+    // The threads append to strings inside run, so they must finish before it is returned or
+    // anything is thrown.
     output_reader.join();
     error_reader.join();
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    DWORD status_failure = ERROR_SUCCESS;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !::GetExitCodeProcess(process.hProcess, &status)) {
+        status_failure = ::GetLastError();
+    }
     run.exit_status = status;
     ::CloseHandle(process.hProcess);
     ::CloseHandle(output.read);
     ::CloseHandle(error.read);
+    // Read failures come first, since they end the child and so may cause the others.
+    check_saved(output_failure, "reading the child's standard output");
+    check_saved(error_failure, "reading the child's standard error");
+    check_saved(input_failure, "writing the child's standard input");
+    check_saved(status_failure, "reading the child's exit status");
     return run;
 }
 
